The query chart road's snapshot check reads every pixel of the saved picture, though it only needs to know that more than 200 are in the first series colour. It should read no more of the picture than that answer takes, with the same verdict and the true count when it fails.

FirstSeriesPixels walks the whole picture and calls GetPixel for each position, and each of those calls checks its coordinates and returns the pixel un-premultiplied. The only use of the result here is the comparison with 200. Once the 201st matching pixel is found, the outcome is settled and the rest of the walk is wasted. In addition, near multiplies the wanted channel by 255 on each call, although the colour does not change during the walk.

I let the caller say how many matches are enough and return as soon as the count reaches that number. The three channel levels are scaled once before the loops, and near keeps the same subtraction and the same tolerance of 3, so the same pixels match as before. Reading the cairo surface directly would also avoid the GetPixel calls, but it would bring pixel layout and premultiplied alpha into a test that has no other need for them. Sampling every second pixel would change what the number 200 means, so I rule that out too.

Take a 400 by 300 picture whose first matching area is 50 pixels wide, starting at x 60 and y 100. Today that costs 120000 GetPixel calls. With the limit at 201, rows 100 to 103 give 200 matches and the walk ends at x 60 of row 104, after 41661 calls. If a picture has only 150 matching pixels, both versions read all 120000 and return 150, so the assertion fails with the same number in its message.

The limit has to be one above the threshold: with a limit of 200 the strict EXPECT_GT could never pass. I therefore derive both from one constant at the call. A limit of zero would never equal the incremented count and would mean a full walk, but the only call passes 201. The existing assertion already pins down the outcome, so no further test is needed. What is given up is the full total for a passing picture, which the assertion does not use.

@@ -22,17 +22,21 @@
 
 using Road = QuarnTest::PostgreSqlRoadScript;
 
-// Pixels of the picture in the first series colour.
-int FirstSeriesPixels(const Platform::Image& image) {
+// Pixels of the picture in the first series colour, counted up to `enough`:
+// the walk ends there, so a lower count is that of the whole picture.
+int FirstSeriesPixels(const Platform::Image& image, int enough) {
   const auto& color = Platform::ChartPalette::SeriesColor(0);
-  auto near = [](std::uint8_t channel, double wanted) { return std::abs(channel - wanted * 255) <= 3; };
+  const double red = color.Red * 255;
+  const double green = color.Green * 255;
+  const double blue = color.Blue * 255;
+  auto near = [](std::uint8_t channel, double wanted) { return std::abs(channel - wanted) <= 3; };
   int count = 0;
   for (int y = 0; y < image.PixelHeight(); ++y)
     for (int x = 0; x < image.PixelWidth(); ++x) {
       const auto pixel = image.GetPixel(x, y);
-      if (pixel.Alpha == 255 && near(pixel.Red, color.Red) && near(pixel.Green, color.Green) &&
-          near(pixel.Blue, color.Blue))
-        ++count;
+      if (pixel.Alpha == 255 && near(pixel.Red, red) && near(pixel.Green, green) && near(pixel.Blue, blue) &&
+          ++count == enough)
+        return count;
     }
   return count;
 }
@@ -99,7 +103,8 @@
   // The snapshot shows the plotted columns.
   auto picture = Platform::Image::FromFile(shot);
   ASSERT_TRUE(picture) << shot;
-  EXPECT_GT(FirstSeriesPixels(*picture), 200);
+  constexpr int tooFew = 200;
+  EXPECT_GT(FirstSeriesPixels(*picture, tooFew + 1), tooFew);
   EXPECT_EQ(out.find(Road::BridgePassword), std::string::npos);
 }
 
